When a file line fails and the user chooses to continue, the copy page's byte count misses whatever that line had not yet counted. The later lines then start from too low a count, so the progress shown for the rest of the installation is too small, and the count falls short of the lines' sizes at the end. Once the user continues past a failed line, that line should count with at least its full size from the script, without counting its already installed entries twice. Cancelling or stopping should leave the count as it is.

`CopyPage` keeps its progress in `m_nBytesDone`, and `InstallCurrent` is where an installed entry enters that count. It runs `entry.Install()` inside a block and calls `page.AddDone(entry)` after it. When `Install` throws, the `AddDone` call is never reached, so the entry that failed contributes nothing. That is right for a single entry, because it was not installed, but nothing later accounts for those bytes either.

The exception ends up in the `CException` handler of `FileEntry::Install`. That handler calls `AskContinueOnException` and clears `m_bSuccess` only when the user declines. When the user continues, the handler does nothing except delete the exception. For an archive, the whole rest of the line is given up at this point, so both the failed entry and the entries after it are missing from the count.

Take an archive line of 100000 bytes with entries of 30000, 50000 and 20000 bytes, reached when `m_nBytesDone` is 200000, and let the second entry fail. The first entry has been counted, so the present code leaves the count at 230000 after the user continues. The next line starts from there, although the line just passed over stands for 100000 bytes. A plain file of 40000 bytes that cannot be opened is simpler: the count stays at 200000. The gauge's range is probably the sum of the selected lines' sizes. If so, every such failure leaves the gauge further behind, and it cannot reach its end.

The page already has a rule for lines that are deliberately not copied: `AddSkipped` counts a line with destination -1 as done. A failed line that the user passes over deserves the same treatment, since the installation is finished with it. Calling `AddSkipped` from the handler would be the shortest way, but it takes the whole line and knows nothing of the entries already counted. In the archive example it would probably give 330000, which counts the first entry twice and pushes the progress ahead of the truth.

Counting the failed entry inside `InstallCurrent` is the other obvious place, and it falls short as well. It would cover the 50000 bytes of the second entry but not the 20000 bytes of the third, whose header is never read once the exception leaves the loop. It would also miss failures that happen before any entry exists, such as a source file that cannot be opened. The line's own size is the one number known in all these cases, so the correction belongs at the level of the line.

I therefore add a small helper, `LineShare`, to the anonymous namespace, next to the other helper for the page. It records `m_nBytesDone` when the line starts, together with the line's `m_nSize`. `GetRest` compares what has been counted since then with the size, and `CountRest` adds the difference. In the archive example the line has counted 30000, so the rest is 70000 and the count becomes 300000. For the plain file the rest is the full 40000 and the count becomes 240000.

The sizes in a script need not match the archive exactly, so the helper has to cope with a line that has already counted more than its size. Suppose the script says 70000 for the same archive and the third entry fails. The first two entries have counted 80000, `counted < m_nSize` is false, the rest is 0, and the count stays at 280000. It never moves backwards, which would look worse to the user than a small excess. A size of 0 adds nothing for the same reason.

The object has to be created before the `try`, because the handler needs it and the starting count must be taken before anything in the line can change it. Only the branch where `AskContinueOnException` returns true calls `CountRest`. When the user stops, the handler clears `m_bSuccess` exactly as before and leaves the count alone, since the following lines are not installed. The `CUserException` handler, which sends the page to `IDD_INCOMPLETE`, needs no correction for the same reason.

I write to `m_nBytesDone` directly, since it is a public member and the page offers no call that adds a plain number of bytes. This does not redraw the gauge at once. The page moves it in `OnProgress`, so the new count probably becomes visible at the next boundary of the following line. I prefer that to calling `OnProgress` from the handler, because no current entry is set there and that function also names the destination file.

A test should drive an archive line with a failure in a middle entry, answer the question with continue, and expect `m_nBytesDone` to have grown by exactly `m_nSize`. A second case should fail before any entry is counted, and a third should use a script size smaller than the entries already installed, where the count must stay put. Answering with stop should pin the other branch: `m_bSuccess` is cleared and only the completed entries are counted.

@@ -1,6 +1,7 @@
 // Installing one file line: a plain file copied as one stored entry, or an archive whose
 // entries are extracted one after another, with an error of the line offered to the
-// user to continue with the next line or to stop.
+// user to continue with the next line or to stop. A failed line the user passes over
+// still fills its whole share of the page's progress.
 #include "app/setup_app.h"
 #include "common/path.h"
 #include "errors/error_dialog.h"
@@ -23,12 +24,40 @@
   CopyPage& m_page;
 };
 
+// One line's share of the page's byte count: the line's size, on top of the count at its
+// start. A line given up halfway has counted only the entries installed before the
+// failure; counting the rest lets the next line start where it would have started had
+// this one been installed whole.
+class LineShare {
+ public:
+  LineShare(CopyPage& page, LONG size)
+      : m_page(page), m_nStart(page.m_nBytesDone), m_nSize(size) {}
+  LineShare(const LineShare&) = delete;
+  LineShare& operator=(const LineShare&) = delete;
+
+  // Bytes of the line not yet counted as done; 0 when its entries already came to the
+  // line's size or more, so that the count never moves back.
+  LONG GetRest() const {
+    LONG counted = m_page.m_nBytesDone - m_nStart;
+    return counted < m_nSize ? m_nSize - counted : 0;
+  }
+  // Counts the rest of the line as done. The gauge follows at the next progress step.
+  void CountRest() { m_page.m_nBytesDone += GetRest(); }
+
+ private:
+  CopyPage& m_page;
+  LONG m_nStart;  // the page's count when the line began
+  LONG m_nSize;   // the line's uncompressed bytes
+};
+
 // Installs `entry` as the page's current entry and counts it as done.
 void InstallCurrent(CopyPage& page, InstallEntry& entry) {
   {
     CurrentEntry current(page, entry);
     entry.Install();
   }
+  // Not reached when Install throws: the entry is then part of the rest of its line,
+  // which LineShare counts if the user goes on.
   page.AddDone(entry);
 }
 
@@ -37,6 +66,8 @@
 void FileEntry::Install(CopyPage& page) {
   SetupApp* app = GetSetupApp();
   m_nBoundarySize = kBoundarySize;
+  // Taken before anything of the line is counted.
+  LineShare share(page, m_nSize);
   try {
     if (!app->EnsureSourceFile(m_strName, m_nDiskette)) {
       app->m_bSuccess = 0;
@@ -66,7 +97,10 @@
     e->Delete();
   } catch (CException* e) {
     Path path(m_strName);
-    if (!AskContinueOnException(IDS_CANNOT_INSTALL_FILES, e, static_cast<LPCSTR>(path.GetFileName()))) {
+    if (AskContinueOnException(IDS_CANNOT_INSTALL_FILES, e, static_cast<LPCSTR>(path.GetFileName()))) {
+      // The line is over: neither the failed entry nor those after it are tried again.
+      share.CountRest();
+    } else {
       app->m_bSuccess = 0;
     }
     e->Delete();
